A window that holds more than one device notification registration gets the same arrival or removal several times. If it registers for one interface class and also for all classes, or twice for the same class, a single interface arriving posts one WM_DEVICECHANGE per matching registration. The header promises one message per device interface to every window registered for its class, and a receiver that counts devices or reloads on each message does the work twice. Post each interface event once per window. Overlapping registrations must stay independent: separate handles, separately listed, separately unregistered.

The loop in Broadcast treats the table as if it were a list of windows, but it is a list of registrations. It goes through by_handle, and for every entry that has all_classes set or whose filter_class equals the reported class, it calls PostMessageWithData for that entry's window. Nothing relates one entry to another, so two matching entries with the same window produce two posts of the same record.

The header describes something else: one message per device interface that arrives or leaves, sent to every window registered for that interface's class. Being registered for a class is a property of the window, and a window registered twice is still one window. The doubled message therefore breaks the stated contract, and the receiver cannot easily tell it from two real events, since both messages carry the same code and point to the same record.

Take a window W that registers first with a filter for class G and flags 0, then again with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. In a fresh table the entries get the handles 0x20010 and 0x20014. When an interface of class G arrives, the first entry matches through filter_class and the second through all_classes, so W gets two WM_DEVICECHANGE messages with DBT_DEVICEARRIVAL. With the new loop the entry at 0x20010 posts, the entry at 0x20014 finds that an earlier registration already covers G for W, and W gets one message.

Now let an interface of some other class H arrive for the same window. The entry at 0x20010 does not match, and the entry at 0x20014 does. This must still give one message, as it does today. So it is not enough to ask whether an earlier entry names the same window; that earlier entry must also match the class being reported. If I left out the second half of the condition, the narrow registration would silence the broad one, which is worse than the duplicate.

Because the class match is now needed in two places, I give Registration a small Covers function and keep the all_classes rule there. Broadcast and the look at earlier entries then cannot drift apart. Registration remains an aggregate, because a member function does not change that, so the braced initialisation in RegisterDeviceNotificationW works as it stands.

One alternative is to settle the overlap at registration time, by refusing a second registration for a window or by folding it into the first. Both would change what a caller gets back. A caller that registers twice expects two handles and expects to be able to drop either one. If the broad registration were folded into the narrow one, unregistering one handle would have to work out what the other still wants. Leaving the table alone and deciding at each event avoids that: whatever entries exist at that moment determine who hears it. I note this next to the place where the handle is issued, since that is where somebody might be tempted to merge entries.

Another alternative is to collect the windows in a std::set or a vector and then post to each. That works, but it allocates while the registration mutex is held, and Broadcast deliberately builds its record before taking the lock so that allocation does not hold up registration calls. A search over the entries before the current one needs no storage. It is quadratic in the worst case, but a process probably has only a handful of registrations, and the search runs only for entries that match the class. Comparing just with the previous entry would be cheaper still, yet it would be wrong, because another window's registration can sit between two from W.

The order of posts between windows stays predictable. The map is walked in handle order as before, and the first matching registration of a window is the one that posts, so a window with one matching registration is served just as it is now. The system event window in this program probably holds one notification per run, so it should see no difference. A window that no longer exists still simply misses the event; the only change there is that the failing post is tried once rather than once per registration.

The change applies equally to arrivals and removals, because the event only selects the code before the loop starts. Two different interfaces of one USB device remain two messages, since each is reported by its own call to Broadcast and nothing is remembered between calls. I also adjust the description at the top, which speaks of each matching window and should say plainly that overlapping registrations do not multiply the message.

A test should register one window for class G and for all classes, plug in a device with an interface of G and one of H, and expect one message for each interface. It should then unregister either handle and check that an arrival of G still gives exactly one message through the other. A second window registered between the first window's two registrations pins down the non-adjacent case, and DeviceNotifications should still return all three records.

@@ -3,8 +3,9 @@
  * mutex, and turns each arrival or removal the simulated device world reports into WM_DEVICECHANGE
  * posts. RegisterDeviceNotificationW validates the flags and filter and adds an entry under a
  * fresh handle, and UnregisterDeviceNotification removes it. Broadcast, the world's listener,
- * walks the table and posts one shared record to each matching window. DeviceNotifications copies
- * the table out.
+ * walks the table and posts one shared record to each window with a matching registration, once
+ * however many of that window's registrations match. DeviceNotifications copies the table out,
+ * with every registration listed separately.
  */
 #include "orvane/platform/win/device_notification.h"
 
@@ -24,14 +25,21 @@
 
 struct Registration {
     DeviceNotificationRecord record;
-    // Set when the registration asked for every interface class, so Broadcast ignores the stored
+    // Set when the registration asked for every interface class, so Covers ignores the stored
     // filter class.
     bool all_classes;
+
+    // Whether the registration asks for events of that interface class.
+    bool Covers(const GUID& interface_class) const {
+        return all_classes || record.filter_class == interface_class;
+    }
 };
+
+using RegistrationMap = std::map<HDEVNOTIFY, Registration>;
 
 struct Registrations {
     std::mutex mutex;
-    std::map<HDEVNOTIFY, Registration> by_handle;
+    RegistrationMap by_handle;
     // Each registration takes this value and then adds 4, so successive handles differ and are
     // non-null.
     uintptr_t next_handle = 0x20010;
@@ -66,17 +74,32 @@
     });
 }
 
+// Whether a registration before `it` already brings events of that class to the same window. An
+// earlier registration of the window for some other class does not count. Searches the table in
+// place, so nothing is allocated while the caller holds the lock.
+bool CoveredEarlier(const RegistrationMap& by_handle, RegistrationMap::const_iterator it,
+                    const GUID& interface_class) {
+    const HWND window = it->second.record.window;
+    return std::any_of(by_handle.begin(), it, [&](const auto& entry) {
+        const Registration& earlier = entry.second;
+        return earlier.record.window == window && earlier.Covers(interface_class);
+    });
+}
+
 void Broadcast(sim::DevNodeEvent event, const std::wstring& path, const GUID& interface_class) {
     const WPARAM code = event == sim::DevNodeEvent::kArrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     // Built before the lock is taken, so the allocation does not hold up registration calls.
     std::shared_ptr<const void> record = MakeRecord(path, interface_class);
     Registrations& registrations = TheRegistrations();
     std::lock_guard<std::mutex> lock(registrations.mutex);
-    for (const auto& [handle, registration] : registrations.by_handle) {
-        if (registration.all_classes || registration.record.filter_class == interface_class) {
-            // A window that has gone meanwhile simply misses it.
-            PostMessageWithData(registration.record.window, WM_DEVICECHANGE, code, record);
-        }
+    const RegistrationMap& by_handle = registrations.by_handle;
+    for (auto it = by_handle.begin(); it != by_handle.end(); ++it) {
+        const Registration& registration = it->second;
+        if (!registration.Covers(interface_class)) continue;
+        // The window's first matching registration posts; the others would only repeat it.
+        if (CoveredEarlier(by_handle, it, interface_class)) continue;
+        // A window that has gone meanwhile simply misses it.
+        PostMessageWithData(registration.record.window, WM_DEVICECHANGE, code, record);
     }
 }
 
@@ -116,6 +139,9 @@
     }
     auto& registrations = TheRegistrations();
     std::lock_guard<std::mutex> lock(registrations.mutex);
+    // A window may register more than once. Overlapping registrations are not merged: each has its
+    // own entry and handle, so removing one leaves the others in force. Broadcast posts an event
+    // once per window all the same.
     auto handle = reinterpret_cast<HDEVNOTIFY>(registrations.next_handle);
     registrations.next_handle += 4;
     // The filter's fields are copied into the entry, so the caller's filter need not outlive the
